The software voice benchmark reports only averages over a run, so a block in which many paths are re-armed together disappears in the mean. Report what the most expensive block of a run costs, as a fraction of real time, because one late block is already audible.

The timed loop only calls pull() for each iteration, and the counters derived from it are averages: "allocations" is divided by state.iterations(), and "cost_of_realtime" is an inverted rate over the whole run. A real-time mixer has to deliver each 512-frame block within 16 ms at 32000 Hz, so the mean alone does not show whether a deadline is at risk. The header says that a path reaching the end of its 4 s sound is re-armed. The paths of one run are probably all created together with the same sound and pitch, so their ends should fall in the same block, which is where the load peaks.

Suppose that at pitch 1.0 a sound lasts 250 blocks, 249 of them take 0.16 ms and the one with the re-arms takes 4 ms. "cost_of_realtime" comes out at about 0.011, which looks harmless. The new "worst_block" counter gives 0.25 for the same run, because 4 ms is a quarter of the block's 16 ms. If every block takes 0.16 ms, both counters read 0.01.

I measure each pull() with std::clock rather than a wall clock. The existing cost is documented as processor seconds, and a maximum of wall times would mostly record moments when another process had the core. Staggering the starts of the paths would flatten the peak instead of showing it, and it would change what the existing counters measure. The block's duration is now needed twice, so it becomes blockSeconds, with the same value that "cost_of_realtime" uses today.

The two clock reads fall inside the timed loop, so they add a little to "cost_of_realtime"; against a 16 ms block this should be negligible. The resolution is that of std::clock, so very cheap blocks are reported coarsely. A run too short to reach the end of the sound contains no re-arm, and the header comment says so. As a check, "worst_block" should not fall below "cost_of_realtime" by more than the clock's resolution and the loop's overhead, and "allocations" should stay as it is.

@@ -4,10 +4,14 @@
 // passes through), PCM at 0.9 (resampled), IMA ADPCM, Ogg Vorbis, and a 4-track multitrack (PCM
 // and IMA ADPCM tracks at 32000 and 22050 Hz, one stream demultiplexed, the tracks mixed); a path
 // that reaches the end of its 4 s sound is re-armed with it. Counters: "cost_of_realtime" = processor seconds per second
-// of sound (0.01: 1 % of one core), "allocations" per block.
+// of sound (0.01: 1 % of one core), "worst_block" = the same for the most expensive block of the
+// run (the paths start together, so their re-arms fall in one block; a run too short to reach the
+// end of the sound has none), "allocations" per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "bench/bench_quick.h"
@@ -139,11 +143,19 @@
     };
     pull();
     const uint64_t before = ZorvExt::Memory::HostAllocationCount();
-    for (auto _ : state) pull();
+    // Processor time, as the mean cost: a wall clock would count the moments the core was taken away.
+    std::clock_t worst = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        pull();
+        worst = std::max<std::clock_t>(worst, std::clock() - start);
+    }
     state.counters["allocations"] =
         static_cast<double>(ZorvExt::Memory::HostAllocationCount() - before) / static_cast<double>(state.iterations());
+    const double blockSeconds = 512.0 / 32000.0;
     state.counters["cost_of_realtime"] = benchmark::Counter(
-        512.0 / 32000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_block"] = static_cast<double>(worst) / CLOCKS_PER_SEC / blockSeconds;
     for (OneShotPath*& path : paths) Destroy_Path(&path);
     Destroy_TPitchShifter(&master);
     Destroy_TAdder(&adder);
